The particle scaling benchmark reports one cost for a whole frame at each size, and that frame both simulates the particles and draws them. When the cost grows faster than the number of particles, the output does not say which of the two is responsible, so a profiler is needed just to know where to look. Please have the benchmark also report the simulation cost and the drawing cost separately for each size, in a form that makes growth easy to read across sizes. The existing scaling figure and the position hashes must keep their meaning.

The benchmark exists to show how the cost of particles grows with their number, but it measures the frame as one lump. `frame` calls `ps.simulate(kFrame)`, sets the batch's transform, draws the particles and flushes the batch. `particleFrame` reads the thread's CPU clock before and after `kFrames` of those calls and returns the average. Simulation and drawing are added together before anyone sees a number.

That matters because the two halves can grow for different reasons. Simulation casts each particle's move against the colliders, and the number of colliders grows with n as well, while drawing only writes geometry into a batch. Suppose, with invented numbers, that at n = 1000 a frame spends 30 µs simulating and 10 µs drawing, and that at n = 4000 it spends 240 µs and 40 µs. The present code returns 40 µs and 280 µs, so cost rises sevenfold for four times the particles, and nothing says where. Reported per particle, the same frames give 30 ns then 60 ns for simulation, and 10 ns at both sizes for drawing. The simulation is plainly the half that does not scale.

This is why I report nanoseconds per particle and not microseconds per frame. A half that grows in step with n keeps the same number at every size, so the reader compares values directly without dividing by n first. The names carry the size as a suffix, as `positions_hash_` already does, which gives `simulate_ns_per_particle_` and `draw_ns_per_particle_` followed by n.

The obvious place to take the split is inside the timed loop, between the two halves of each frame. I decide against that, because every clock read there would be charged to the existing figure, and at small sizes the overhead would weigh more than at large ones. That would bend the very growth the benchmark measures. Timing extra frames after the hash would avoid this, but it would lengthen each round and run the emitter further than the benchmark runs it today.

The warm-up frames offer a better place. They already run exactly the same `frame` work, and their time is thrown away. With `kWarmFrames` at 40 and `kPartFrames` at 10, the first 30 warm frames run as before and the last 10 run with the clock read between their halves. The timed loop then starts after 40 frames, as it does now, and the hash is still taken after 50. Each frame makes the same `simulate` call with the same step and draws in the same way, so the sequence of simulation steps is unchanged and the hashes should stay as they are. A `static_assert` keeps the split frames from outnumbering the warm-up if someone changes the constants later.

To time drawing on its own without writing it twice, I move the transform, draw and flush into `drawParticles`, and `frame` becomes a simulate followed by that call. The flush belongs with drawing because it hands the gathered triangles to the back end. `ParticleSystem::draw` is const, so the helper can take the emitter by const reference, which also makes it clear that drawing does not advance the particles.

Each size is run for several rounds, so there has to be a rule for combining their measurements. I keep the smallest value for each half in a map beside `hashes`, since interference such as cold caches can only add time to a round. The two minima may come from different rounds, so their sum need not equal any single frame. For the same reason, and because they come from different frames than the figure does, the two counters are not meant to add up to it exactly. The header comment says where they come from, so nobody expects them to match.

One clock reading ends the drawing half of a frame and starts the simulation half of the next. That leaves two reads per frame and no untimed gap between frames. Part of the cost of a read still lands in each half, which slightly raises the per-particle value at very small sizes. I accept that for diagnostic counters, since the main figure does not pay for it.

The check that the emitter holds n particles stays on the timed frames, where it is now. Dividing by n in the split frames assumes the emitter is full there too. That is probably so, because it is filled before the warm-up and refilled at a high rate, but the lifetimes set in `build` are worth checking against the length of the warm-up. What also needs checking is whether anything that consumes the benchmark's counters objects to new names.

There is no unit test to extend here, so verification means running the benchmark. Each size should show one simulate counter and one draw counter, both positive, and each `positions_hash_` value should equal the one from before. At a large size, the sum of the two counters multiplied by n should land near the frame cost, which would confirm that the split covers the whole frame.

@@ -8,6 +8,15 @@
 // The field and the emitter's box grow with n, so the particles stay as thick over the boxes at
 // every size. The case checks that the emitter held n particles after every frame, and that every
 // round of a size left the particles in the same places (a hash of their positions).
+//
+// Beside the figure it reports what each half of a frame costs at every size, in nanoseconds a
+// particle, so that a half growing in step with n keeps the same number:
+//
+//   simulate_ns_per_particle_<n>  the moves and their casts
+//   draw_ns_per_particle_<n>      the drawing, with the batch's flush
+//
+// Both are the least of the size's rounds, and are timed over the last of the warm frames: the
+// frames the figure comes from have no clock read inside them.
 
 #include "Scaling.h"
 
@@ -22,6 +31,7 @@
 #include "engine/render/RenderBatch.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +46,8 @@
 
 using bench::threadCpuSeconds;
 constexpr int kRounds = 7, kWarmFrames = 40, kFrames = 10;
+constexpr int kPartFrames = 10; // the last of the warm frames, their halves timed apart
+static_assert(kPartFrames <= kWarmFrames);
 constexpr float kFrame = 1.f / 60;
 
 struct Level {
@@ -91,13 +103,40 @@
     engine::NullRenderBackend backend;
     engine::RenderBatch batch{backend}; // kept, as the game keeps its batch from frame to frame
     std::map<int, uint64_t> hashes; // of each size's first round
+    struct Parts {
+        double simulate, draw; // CPU seconds a frame
+    };
+    std::map<int, Parts> parts; // of each size, the least of its rounds
 };
+
+void drawParticles(Level& l, const engine::ParticleSystem& ps) {
+    l.batch.worldToPixels = engine::Affine2::trs({20, 20}, 0, {8, 8});
+    ps.draw(l.batch);
+    l.batch.flush();
+}
 
 void frame(Level& l, engine::ParticleSystem& ps) {
     ps.simulate(kFrame);
-    l.batch.worldToPixels = engine::Affine2::trs({20, 20}, 0, {8, 8});
-    ps.draw(l.batch);
-    l.batch.flush();
+    drawParticles(l, ps);
+}
+
+// Runs kPartFrames frames with the clock read between their halves, and keeps the least that a
+// round of n particles has taken in each half.
+void timeParts(Level& l, engine::ParticleSystem& ps, int n) {
+    Level::Parts took{0, 0};
+    double start = threadCpuSeconds();
+    for (int f = 0; f < kPartFrames; ++f) {
+        ps.simulate(kFrame);
+        const double simulated = threadCpuSeconds();
+        drawParticles(l, ps);
+        const double drawn = threadCpuSeconds();
+        took.simulate += (simulated - start) / kPartFrames;
+        took.draw += (drawn - simulated) / kPartFrames;
+        start = drawn;
+    }
+    Level::Parts& least = l.parts.try_emplace(n, took).first->second;
+    least.simulate = std::min(least.simulate, took.simulate);
+    least.draw = std::min(least.draw, took.draw);
 }
 
 uint64_t positionsHash(const engine::ParticleSystem& ps) {
@@ -109,7 +148,8 @@
 
 double particleFrame(Level& l, int n, bool& ok) {
     engine::ParticleSystem& ps = l.build(n);
-    for (int f = 0; f < kWarmFrames; ++f) frame(l, ps);
+    for (int f = 0; f < kWarmFrames - kPartFrames; ++f) frame(l, ps);
+    timeParts(l, ps, n); // the rest of the warm frames
     const double t = threadCpuSeconds();
     for (int f = 0; f < kFrames; ++f) {
         frame(l, ps);
@@ -126,6 +166,11 @@
     Level level;
     bench::runScaling(state, {{"scaling_particles", [&](int n, bool& ok) { return particleFrame(level, n, ok); }}}, kRounds);
     for (const auto& [n, hash] : level.hashes) state.counters["positions_hash_" + std::to_string(n)] = double(hash % 1000000);
+    for (const auto& [n, parts] : level.parts) {
+        const double nsPerParticle = 1e9 / n;
+        state.counters["simulate_ns_per_particle_" + std::to_string(n)] = parts.simulate * nsPerParticle;
+        state.counters["draw_ns_per_particle_" + std::to_string(n)] = parts.draw * nsPerParticle;
+    }
 }
 BENCHMARK(BM_ScalingParticles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
